At the XiPe table, one turn can be answered twice. A raise leaves the fold, pass and call buttons up, and the raise menu still takes presses while it slides away. Folding, passing or calling leaves an open raise menu on screen. Pressing call when it is not allowed clears the buttons although nothing is sent.

Once an answer is sent, or the table hides the buttons, the buttons should be gone and the menu closed. A new turn should start with the menu closed. A disallowed call should change nothing. A raise pressed on a closed, resting menu should still be sent, without opening the menu.

The buttons of a turn follow a rule that the code states itself. In ClickBtnUpBo the comment says that hiding comes before sending, so that the same turn cannot be answered twice while the server's reply is under way. Fold, pass and call all start with HideAllButton. The five raises do not. They call SendTo and then ClickBtnTo, so the fold, pass and call buttons stay pressable after a raise has gone out.

The raise menu has a second problem. ClickBtnTo is a toggle, and the raises use it to close the menu. That is only right while isOpenMenuTo is true, and the comment in ClickBtnToBinhThuong admits that the same call would open a closed menu. The closing slide takes one second, and nothing in the raise handlers refuses a press during that second. Such a press sends another bet and flips the menu open again.

Take ClickBtnToX2 followed half a second later by ClickBtnToTatCa, with the menu open at first. Under the present lines the first press sends code 4 and starts the closing slide. The second press sends code 7, and because isOpenMenuTo is now false, ClickBtnTo opens the menu again. The server has received two answers to one turn, and the player is looking at an open menu after having already raised.

The opposite gap is in the other three actions. HideAllButton switches off seven button objects, but it touches neither MainMenuTo nor ToBlackBG. If the player opens the menu and then folds, the buttons vanish while the menu and its dark background stay. With originalpos.x at 500 the menu rests at 160 with isOpenMenuTo still true, and BtnTo, the button that would close it, is among the hidden ones. The raises in that menu can still be pressed after the fold.

The stale flag also reaches the next turn. If nothing else closes the menu, the next press on the raise button sees isOpenMenuTo as true and closes the menu, although the player probably expects it to open. TurnPlayGame does not look at the menu either, so a turn can begin with whatever state the last one left behind.

ClickBtnTheo has its own version of the problem. It calls HideAllButton first and tests isActiveBtnTheo afterwards. When calling is not allowed, the press removes every button and sends nothing, so the player can no longer fold or raise in that turn. The test belongs before the hiding, and then a disallowed press is simply without effect.

All of this comes from the same cause: hiding, closing and sending are separate steps, and each handler combines them differently. I therefore make SendTo the single place where an answer leaves. It calls HideAllButton, HideAllButton closes the menu, and then the message goes out. The click handlers are left with choosing the bet code, plus the one availability check that calling needs. Calling HideAllButton in each raise would also work, but it would repeat the rule five more times and leave the next handler free to forget it.

The toggle has to become two operations that state what they do. OpenMenuTo does nothing to a menu that is already open, and CloseMenuTo does nothing to one that is already closed. ClickBtnTo then only chooses between them by the flag. This matters because HideAllButton must be safe to call at any moment, including when no menu was ever opened. Closing a closed menu must neither start a slide nor show the background.

I write these as functions in an unnamed namespace that take the XiPeButton, not as new members, since the class declaration stays as it is. The state they need, namely isOpenMenuTo, originalpos, MainMenuTo and ToBlackBG, is public. The movement itself is carried over: opening snaps to originalpos and slides kMenuSlide to the left, closing slides x back to originalpos.x and keeps the current y and z, and both take one second in local space. With originalpos.x at 500 the targets are still 160 and 500.

For the presses during the closing slide I considered sending a raise only while isOpenMenuTo is true. That is simpler, but it is a wider change than the problem calls for. The table's game test calls ClickBtnToX2 directly, and it still has to be checked whether the menu is open at that point. A raise reached through its method name today is sent whatever the state of the menu, and I want to keep that.

So the refusal is narrower. IsMenuToClosing is true only when the flag says closed and a position tween still runs on the menu, which is exactly the one-second window. In the earlier example the second press now finds the menu sliding and is dropped, so only code 4 is sent. On a closed menu that stands still, ClickBtnToX2 still sends code 4, but it no longer opens the menu as a side effect. The check covers only the raise codes, from To to ToTatCa, because fold, pass and call do not sit in the menu.

TurnPlayGame closes the menu as its first step. The table calls it when a turn command arrives, and a turn that ended without a press may have left the menu open. If a new turn comes while the menu is still sliding away, the raise button reopens it at once: OpenMenuTo sets the flag, so IsMenuToClosing turns false and the raises are accepted again. Fast rounds therefore do not lock the player out.

There is one cost to accept. If the server refuses a raise, the player no longer has the other buttons to fall back on until the table shows them again. Fold, pass and call already behave this way, and a raise that may be followed by a fold before the reply arrives is the worse outcome. HideAllButton also gains the closing of the menu for any caller outside this class, which I consider right, because a raise menu without turn buttons has no purpose.

A test should open the menu, fold, and check that isOpenMenuTo is false, that the background is hidden, and that x returns to 500 after the slide. A second one should raise from the open menu, press another raise during the slide, and expect one message and hidden buttons. A third should press call with isActiveBtnTheo false and expect no message and unchanged buttons. The last should raise on a closed, resting menu and expect the message with the menu still closed.

@@ -1,10 +1,12 @@
 /*
  * Turns presses on the table's buttons into messages to the server and plays the table's sounds. A
  * turn command reaches TurnPlayGame, which picks the buttons to show; a press then goes through
- * SendTo with a bet code and the own order. Money and seats are not touched here: the table
- * changes them when the server's command comes back. The raise menu keeps its own open flag and
- * slides relative to a position remembered shortly after the start. The sound component picks its
- * voice list by the same bet codes.
+ * SendTo with a bet code and the own order. SendTo is the only way out for an answer: it takes the
+ * buttons down and closes the raise menu before it sends. Money and seats are not touched here:
+ * the table changes them when the server's command comes back. The raise menu keeps its own open
+ * flag and slides relative to a position remembered shortly after the start. It belongs to the
+ * turn: it closes with the buttons, and a new turn starts with it closed. The sound component
+ * picks its voice list by the same bet codes.
  */
 #include "tables/xipe/xipe_button.h"
 
@@ -23,6 +25,53 @@
 #include "ui/hud_message.h"
 
 namespace velmora {
+
+namespace {
+
+// The time of one slide of the raise menu, in either direction.
+constexpr double kMenuSlideSeconds = 1;
+
+// Both slides of the raise menu take their target from originalpos, so repeated presses do not
+// drift: with originalpos.x at 500 the open menu rests at 160 and the closed one at 500.
+
+// Opens the raise menu; an open one is left alone. The menu first snaps back to originalpos, so a
+// closing slide still under way cannot shift the start.
+void OpenMenuTo(XiPeButton& buttons) {
+  if (buttons.isOpenMenuTo) return;
+  buttons.isOpenMenuTo = true;
+  SetShown(buttons.ToBlackBG, true);
+  SceneObject* menu = buttons.MainMenuTo.Get();
+  if (menu == nullptr) return;
+  const Vec3 closed = buttons.originalpos;
+  menu->SetLocalPosition(closed);
+  Tweens::SlideTo(menu, Vec3{closed.x - XiPeButton::kMenuSlide, closed.y, closed.z}, kMenuSlideSeconds,
+                  {.space = Space::Local});
+}
+
+// Closes the raise menu from wherever it stands; a closed one is left alone, so this may be called
+// without knowing the menu's state.
+void CloseMenuTo(XiPeButton& buttons) {
+  if (!buttons.isOpenMenuTo) return;
+  buttons.isOpenMenuTo = false;
+  SetShown(buttons.ToBlackBG, false);
+  SceneObject* menu = buttons.MainMenuTo.Get();
+  if (menu == nullptr) return;
+  const Vec3 at = menu->LocalPosition();
+  Tweens::SlideTo(menu, Vec3{buttons.originalpos.x, at.y, at.z}, kMenuSlideSeconds, {.space = Space::Local});
+}
+
+// Closed by its flag but still sliding away: its raises can be pressed although the menu is done.
+bool IsMenuToClosing(const XiPeButton& buttons) {
+  const SceneObject* menu = buttons.MainMenuTo.Get();
+  return !buttons.isOpenMenuTo && menu != nullptr && Tweens::IsBusy(menu, TweenKind::Position);
+}
+
+// The bet codes that are offered in the raise menu.
+bool IsRaise(int typeTo) {
+  return typeTo >= static_cast<int>(TypeTo::To) && typeTo <= static_cast<int>(TypeTo::ToTatCa);
+}
+
+}  // namespace
 
 // Handlers are reached by these strings, so a renamed method must keep its entry: the leave
 // dialog, for one, calls back through "LeaveRoom". The table is static, so the returned pointer
@@ -56,7 +105,10 @@
   if (SceneObject* menu = MainMenuTo.Get()) originalpos = menu->LocalPosition();
 }
 
+// The raise menu goes with the buttons: BtnTo, which would close it, is hidden here too, and a menu
+// left behind would still take raises.
 void XiPeButton::HideAllButton() {
+  CloseMenuTo(*this);
   for (const auto* button : {&BtnReady, &BtnSetting, &BtnTheo, &BtnTo, &BtnNhuongTo, &BtnUpBo, &BtnShow}) {
     SetShown(*button, false);
   }
@@ -70,7 +122,10 @@
 // The follow label's text is an input here, not just display: together with isFirstTurn it decides
 // between pass and call. A missing table or label counts as empty text. With a first turn the test
 // sees fold and pass; with a later turn and "2.101.100" it sees fold and call.
+// A menu still open from an earlier turn is closed first, so the raise button's first press in a
+// turn opens it.
 void XiPeButton::TurnPlayGame(bool isFirstTurn, bool isTo, bool isTheo) {
+  CloseMenuTo(*this);
   GameXiPe* table = gameXiPe.Get();
   Label* follow = table != nullptr ? table->txtMoneyFollow.Get() : nullptr;
   XiPeRules::TurnButtons buttons = XiPeRules::ButtonsOfTurn(isFirstTurn, follow != nullptr ? follow->text() : "");
@@ -94,72 +149,57 @@
   XiPeSendMessageGS::SendReady(table->myOrder, !me->IsReady());
 }
 
+// Every answer to a turn leaves through here. Hiding comes before sending, so the same turn cannot
+// be answered twice while the server's reply is under way. The menu needs a second for its closing
+// slide, and a raise pressed in that time is dropped: the turn was answered, or the menu was
+// closed, before it. On a closed menu that stands still a raise is sent as usual.
 void XiPeButton::SendTo(int typeTo) {
+  if (IsRaise(typeTo) && IsMenuToClosing(*this)) return;
+  HideAllButton();
   if (GameXiPe* table = gameXiPe.Get()) XiPeSendMessageGS::SendTo(typeTo, table->myOrder);
 }
 
 void XiPeButton::ClickBtnUpBo() {
-  // Hiding comes before sending, so the same turn cannot be answered twice while the server's
-  // reply is under way.
-  HideAllButton();
   SendTo(static_cast<int>(TypeTo::UpBo));
 }
 
 void XiPeButton::ClickBtnNhuongTo() {
-  HideAllButton();
   SendTo(static_cast<int>(TypeTo::NhuongTo));
 }
 
 void XiPeButton::ClickBtnTheo() {
-  HideAllButton();
-  if (isActiveBtnTheo) SendTo(static_cast<int>(TypeTo::Theo));
-}
-
-// Toggles the menu. Opening first snaps it back to originalpos, so a closing slide still under way
-// cannot shift the start; closing slides from wherever it stands. Both targets come from
-// originalpos, so repeated presses do not drift: with originalpos.x at 500 the open menu rests at
-// 160.
+  // The button can be on show while calling is not allowed. Such a press leaves the buttons up, so
+  // the turn can still be answered another way.
+  if (!isActiveBtnTheo) return;
+  SendTo(static_cast<int>(TypeTo::Theo));
+}
+
+// Toggles the menu. Only the raise button itself works this way; whatever ends the turn closes the
+// menu outright.
 void XiPeButton::ClickBtnTo() {
-  SceneObject* menu = MainMenuTo.Get();
-  if (!isOpenMenuTo) {
-    isOpenMenuTo = true;
-    SetShown(ToBlackBG, true);
-    if (menu != nullptr) {
-      menu->SetLocalPosition(originalpos);
-      Tweens::SlideTo(menu, Vec3{originalpos.x - kMenuSlide, originalpos.y, originalpos.z}, 1,
-                      {.space = Space::Local});
-    }
+  if (isOpenMenuTo) {
+    CloseMenuTo(*this);
   } else {
-    isOpenMenuTo = false;
-    SetShown(ToBlackBG, false);
-    if (menu != nullptr) {
-      Vec3 at = menu->LocalPosition();
-      Tweens::SlideTo(menu, Vec3{originalpos.x, at.y, at.z}, 1, {.space = Space::Local});
-    }
+    OpenMenuTo(*this);
   }
 }
 
 void XiPeButton::ClickBtnToBinhThuong() {
-  // The bet goes out first, then the toggle closes the menu. This relies on the menu being open,
-  // since on a closed one the same call would open it. The four other raises work alike.
+  // SendTo closes the menu along with the buttons, and a menu that is closed already stays closed.
+  // The four other raises work alike.
   SendTo(static_cast<int>(TypeTo::To));
-  ClickBtnTo();
 }
 void XiPeButton::ClickBtnToX2() {
   SendTo(static_cast<int>(TypeTo::ToX2));
-  ClickBtnTo();
 }
 void XiPeButton::ClickBtnTo1_4() {
   SendTo(static_cast<int>(TypeTo::To1_4));
-  ClickBtnTo();
 }
 void XiPeButton::ClickBtnTo1_2() {
   SendTo(static_cast<int>(TypeTo::To1_2));
-  ClickBtnTo();
 }
 void XiPeButton::ClickBtnToTatCa() {
   SendTo(static_cast<int>(TypeTo::ToTatCa));
-  ClickBtnTo();
 }
 
 void XiPeButton::onSelectCardShow() {
